Three waits in the desktop window tests are hand-written deadline loops: the wait for the pointer's visibility, the one for the first ten trace lines, and the one for the window started from the desktop entry. Each computes its own deadline, mixes the condition it waits for with the timing, and decides differently when to stop and when to sleep. That makes it hard to see what a test waits for, and easy to get a new wait subtly wrong. Express these waits in one consistent way, keeping their time limits, polling intervals, checks and failure messages.

Three waits here do the same job: look at something, sleep briefly, look again, and give up at a deadline. pointer_becomes does it for the pointer's visibility, the trace test does it for the number of lines in trace.txt, and the desktop entry test does it for the output of xdotool search. Each one builds the deadline in the head of its own for loop and calls sleep_for itself, so the rule for waiting exists three times.

The three loops also differ in shape, although they mean the same. pointer_becomes returns true from inside the loop and false after it. The trace loop puts lines < 10 in the loop condition, so the wanted state appears there in its negated form. The window loop has window.empty() in the loop condition and repeats it in front of the sleep, and a third test of window.empty() follows in the assertion. A reader has to work through each loop to see that it is an ordinary wait with a limit.

I want one small function, poll_until, that takes the condition, the timeout and the pause between looks. It returns true as soon as the condition holds and false at the deadline. That is the behaviour pointer_becomes already has, so its loop is the natural model. The condition becomes a callable that returns bool, and each place then states what it waits for in positive form, with its two durations beside it.

The timeout and the pause are both required arguments. The present values differ: 30 seconds at 50 ms by default for the pointer, 30 seconds at 20 ms for the trace, and 60 seconds at 100 ms for the window search. A default would hide that difference, and one shared value would change how often xdotool is started or how closely the trace is followed. I take the condition as a const std::function<bool()>&, because pointer_becomes already takes its nudge as a std::function. The cost of the indirect call is negligible beside the sleep.

The harness fixture has waits of its own, such as says and wait_frames, and one could put the shared function there. That would reach into a header for the sake of three loops in this file. pointer_becomes is also a free function, so a protected fixture member would not serve it. A free function placed before the pointer helpers serves all three, and the fixture stays as it is.

For the pointer, the nudge has to come before each look, since moving the mouse is what makes the pointer show. The callable therefore runs nudge first, if there is one, and then compares pointer_visible with wanted. Suppose the pointer is hidden at the first two looks and visible at the third, with wanted true. The present loop nudges three times, sleeps twice for 50 ms and returns true, and the new code does exactly the same. If the display cannot be opened, pointer_visible gives nullopt, which equals neither true nor false, so both versions keep looking until the timeout and return false.

In the trace test I keep the variable lines and the EXPECT_GE on it, because a failure then still prints how many lines there were. The fixture's frames() reads trace.txt and counts its lines, which is the expression the loop spells out now, so I use that. Take counts of 4, 8 and 11 at three successive looks. The present loop stores 11, sleeps another 20 ms and then leaves because lines < 10 is false. The new wait stores 11 and returns at once. The check sees 11 in both cases, and the only difference is the missing final sleep, on which the running() check does not depend.

For the window, the callable runs the same search, keeps the first line of the output in window and reports whether it is non-empty. Empty output gives an empty string, so the search goes on after 100 ms. Output of "4194310" and a newline gives window the value "4194310" and ends the wait without a sleep, as today. The assertion can then rest on the result of poll_until, because true is returned exactly when window is non-empty, and it still prints flyover.err on failure. The variable why, declared beside window, plays no part in the search, so it goes too.

The boundary at the deadline deserves a check. A look that starts before the deadline and finishes after it still counts when it succeeds, because the condition is tested before the clock is read again. This holds for the present loops as well: the pointer loop returns directly, and the other two leave with a satisfying value in lines or window. A slow xdotool run on a loaded machine therefore passes or fails as it does now.

No new test is needed, since the tests that use these waits exercise poll_until directly. What they have to pin down is what they pin down already: the pointer reaches the wanted state, at least ten trace lines appear while flyover is still running, and a window is found before any keys are sent to it. The comment on pointer_becomes stays true as written, because it still polls, still nudges before each look and still gives false at the deadline.

@@ -18,6 +18,17 @@
     void operator()(::Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+
+// Looks whether `holds`, at once and then after every `pause`: true as soon
+// as it does, false when it has not within `timeout`. A look begun before
+// the deadline counts even if it ends after it.
+bool poll_until(const std::function<bool()>& holds, Clock::duration timeout, Clock::duration pause) {
+    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Whether the pointer shows anything: a hidden one is a blank cursor.
 std::optional<bool> pointer_visible(const std::string& display_name) {
@@ -35,12 +46,12 @@
 // each look; false at the deadline.
 bool pointer_becomes(const std::string& display_name, bool wanted, const std::function<void()>& nudge = {},
                      Clock::duration timeout = 30s) {
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        if (nudge) nudge();
-        if (pointer_visible(display_name) == wanted) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(
+        [&] {
+            if (nudge) nudge();
+            return pointer_visible(display_name) == wanted;
+        },
+        timeout, 50ms);
 }
 
 struct Recorded {
@@ -233,10 +244,12 @@
     const auto flyover = start_flyover({}, window);
     ASSERT_TRUE(flyover);
     std::size_t lines = 0;
-    for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline && lines < 10;) {
-        lines = read_trace(dir_ / "trace.txt").size();
-        std::this_thread::sleep_for(20ms);
-    }
+    poll_until(
+        [&] {
+            lines = frames();
+            return lines >= 10;
+        },
+        30s, 20ms);
     EXPECT_GE(lines, 10u) << "the trace holds back its lines";
     EXPECT_TRUE(flyover->running());
     flyover->signal(SIGTERM);
@@ -278,15 +291,15 @@
     env.insert(env.end(), kLeakCheckEnv.begin(), kLeakCheckEnv.end());
     Process flyover({argv, env, home, dir_ / "flyover.out", dir_ / "flyover.err"});
 
-    std::string window, why;
-    for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline && window.empty();) {
+    std::string window;
+    const auto find_window = [&] {
         const Ran found =
             run({"xdotool", "search", "--all", "--pid", std::to_string(flyover.pid()), "--name", "^flyover$"}, x_env(),
                 dir_.path());
         window = found.out.substr(0, found.out.find('\n'));
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(window.empty()) << read_file(dir_ / "flyover.err");
+        return !window.empty();
+    };
+    ASSERT_TRUE(poll_until(find_window, 60s, 100ms)) << read_file(dir_ / "flyover.err");
     std::this_thread::sleep_for(500ms);
     for (const char* key : {"F12", "F10"}) {
         ASSERT_TRUE(focus(window));
